When the WAV fuzz target finds a broken promise, it just traps. The crash looks the same whether the repair resized the stream, a refused save touched the bytes, or a reloaded item came back different, and the library's error code is lost. Whoever triages it has to rerun the input under a debugger to learn the basics. We want each failed check to say on stderr what went wrong, with the relevant error code, sizes, position or item values, and then still crash as before. The checks themselves must stay exactly as strict.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, but the crash carries no information beyond a source line, and sometimes the line is not enough. The repair check joins two different failures with `||`: the stream changed its size, or its bytes changed although `FixWAVE` returned something other than `fwrTrue`. The length check likewise joins `SampleCount` and `PlayTime`. The results of `SaveToStream` and `LoadFromStream` are compared with `WAVTAGLIBRARY_SUCCESS` and then dropped, so the code that would explain a refusal never reaches the person reading the crash.

I want one small function that takes a message, writes it to stderr and then traps. Keeping `__builtin_trap()` as the way out matters, because the fuzzer has to see the same kind of crash it sees today. An exception or an early return would change how a failure is detected. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression rather than the values. I mark the function `[[noreturn]]`, since control never comes back from it.

The message has to hold what the failing check knows. For the byte comparisons that is the first position where the two strings differ, and for the item lists it is the first differing index. Both are the same search, so a single template over any indexable container serves `std::string` and `std::vector<std::string>` alike. When one side is a prefix of the other, the search stops at the shorter length. That is the right answer for a truncated stream, but it means the index may lie past the end of one list. The item message therefore checks both bounds and prints `(none)` for a side that has run out.

Take a repair that returns `fwrFalse`, which is 0, but has overwritten the byte at offset 4 without changing the size. At present the combined condition is true and the process traps silently. With the new code the size check passes, the second check fails, and stderr gets `wav_fuzz: the repair gave 0 but changed byte 4` before the trap. Splitting the condition does not move the boundary: a size change is fatal whatever the result, and a content change is fatal only when the result is not `fwrTrue`, just as now.

For the items, suppose `wanted` begins with `IART=a` and `IFUZ=value`, while the reloaded tag yields `IART=a` and `IFUZ=`. Today that is a trap on the comparison with nothing said about either list. Afterwards the message reads `item 1 reloads as "IFUZ=", wanted "IFUZ=value"`. Similarly, a save refused with code 7 that cuts a 100-byte stream to 60 bytes is reported with that 7 and a first difference at byte 60.

Item texts come from fuzzed input and may contain zero or control bytes. A `%s` format would stop at the first zero byte, so I write the whole message with `std::fwrite` and its known length. Control bytes go out raw, which I accept for a developer tool in exchange for not needing an escaping routine. `stderr` is unbuffered, so the text is out before the trap. Play times go through `std::to_string`, which prints six decimals, so two very close values can look equal in the message. Giving the play time a check of its own at least makes clear which value moved.

One side effect is that all these crashes now trap inside the same function, so a tool that groups crashes by the top stack frame alone would lump them together. The calling frame and the message still tell them apart. No input should change its verdict: the conditions are the same and in the same order, and the messages are built only once a check has failed. The way to confirm this is to replay the existing inputs and expect the same outcome for each, then break a promise locally to read each message once.

@@ -3,6 +3,7 @@
 // the "data" bytes and the length unchanged; a refused save leaves the bytes as they were;
 // a repair changes nothing but size fields.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return bytes.substr(tag.SampleDataStartPosition, tag.SampleDataSize);
 }
 
+// Says on stderr which promise was broken, then crashes for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string line = "wav_fuzz: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    __builtin_trap();
+}
+
+// The first index where the two differ; the shorter length when one starts the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +51,17 @@
     for (const auto& f : tag.Frames) f->GetList(list);
     const std::string samples = Samples(tag, bytes);
     for (const auto& e : tag.EVNT.SPEVENTS)
-        if (e.TOKENDATA.size() > bytes.size() || e.BOOKMARK.size() > bytes.size()) __builtin_trap();
+        if (e.TOKENDATA.size() > bytes.size() || e.BOOKMARK.size() > bytes.size())
+            Fail("EVNT token text of " + std::to_string(e.TOKENDATA.size()) + " and bookmark of " +
+                 std::to_string(e.BOOKMARK.size()) + " bytes from an input of " + std::to_string(bytes.size()));
     // The repair writes size fields only, and nothing when it says so.
     TMemoryStream fixed(bytes);
     const TFixWAVEResult fix = FixWAVE(fixed);
-    if (fixed.Bytes().size() != bytes.size() || (fix != fwrTrue && fixed.Bytes() != bytes)) __builtin_trap();
+    if (fixed.Bytes().size() != bytes.size())
+        Fail("the repair resized " + std::to_string(bytes.size()) + " bytes to " + std::to_string(fixed.Bytes().size()));
+    if (fix != fwrTrue && fixed.Bytes() != bytes)
+        Fail("the repair gave " + std::to_string(int(fix)) + " but changed byte " +
+             std::to_string(FirstDifference(fixed.Bytes(), bytes)));
 
     tag.SetText("IFUZ", "value");
     tag.BEXT.Set("Description", "fuzz");
@@ -48,16 +70,31 @@
     tag.CreateTagChunks();
     const std::vector<std::string> wanted = Items(tag);
     TMemoryStream out(bytes);
-    if (tag.SaveToStream(out) != WAVTAGLIBRARY_SUCCESS) {
-        if (out.Bytes() != bytes) __builtin_trap();
+    const int saving = tag.SaveToStream(out);
+    if (saving != WAVTAGLIBRARY_SUCCESS) {
+        if (out.Bytes() != bytes)
+            Fail("a save refused with " + std::to_string(saving) + " left other bytes, first difference at " +
+                 std::to_string(FirstDifference(out.Bytes(), bytes)));
         return 0;
     }
     TWAVTag again;
     const std::string saved = out.Bytes();
-    if (again.LoadFromStream(out) != WAVTAGLIBRARY_SUCCESS) __builtin_trap();
-    if (Items(again) != wanted) __builtin_trap();
-    if (Samples(again, saved) != samples) __builtin_trap();
+    const int loading = again.LoadFromStream(out);
+    if (loading != WAVTAGLIBRARY_SUCCESS) Fail("the saved bytes do not load: " + std::to_string(loading));
+    const std::vector<std::string> got = Items(again);
+    if (got != wanted) {
+        const size_t i = FirstDifference(got, wanted);
+        Fail("item " + std::to_string(i) + " reloads as \"" + (i < got.size() ? got[i] : "(none)") +
+             "\", wanted \"" + (i < wanted.size() ? wanted[i] : "(none)") + "\"");
+    }
+    const std::string kept = Samples(again, saved);
+    if (kept != samples)
+        Fail("sample data of " + std::to_string(samples.size()) + " bytes reloads with " +
+             std::to_string(kept.size()) + ", first difference at " + std::to_string(FirstDifference(kept, samples)));
     // The length comes from chunks a save keeps: "fmt ", "fact", "ds64", "data".
-    if (again.SampleCount != tag.SampleCount || again.PlayTime != tag.PlayTime) __builtin_trap();
+    if (again.SampleCount != tag.SampleCount)
+        Fail("sample count " + std::to_string(tag.SampleCount) + " reloads as " + std::to_string(again.SampleCount));
+    if (again.PlayTime != tag.PlayTime)
+        Fail("play time " + std::to_string(tag.PlayTime) + " reloads as " + std::to_string(again.PlayTime));
     return 0;
 }
